The event log tests that handle thousands of lines spend much of their loops assembling and taking apart strings. In the concurrent logging test each worker formats its text between calls to the log, which dilutes the contention the test exists to create. Make these loops do less string work, and have the workers really log at the same time. The order check must stay at least as strict: it should compare each whole line, stamp and event name included. The submission test must still write exactly the same two files.

The concurrent logging test has the hottest loop here: 4 threads with 1000 lines each. Each iteration creates a QString from the literal "worker.tick", formats "%1 %2" with two arg() calls, and only then calls log.log(). The formatting runs outside the log, so for part of each iteration a thread is not competing for it at all. That is wasted time, and it also weakens the test, because the contention between log() calls is what the test is about.

I therefore build the texts before any worker thread exists, in a vector of 1000 QStrings per thread, and keep the event name in one QString. The worker loop then only passes references to log(), which takes both arguments as const QString&. The threads only read these strings, and the vector outlives them because they are joined in the same test body. The total formatting work for the details stays the same, but it moves to a place where it disturbs nothing.

Shorter loops have a side effect that I have to handle. Starting a thread takes time, and the less a worker does, the likelier it is that the first one finishes before the last one starts. The test would then pass with hardly any overlap. So each worker decrements an atomic counter and yields until it reaches zero, which happens once all 4 are running. A std::latch would do the same, but a counter with std::this_thread::yield() is enough for a wait this short and needs only the <atomic> header.

The check afterwards walks over the same 4000 lines. For each one, line.split(u' ') allocates a list and a string per part, and then two parts go through toInt(). The texts already exist at this point, so I can read the thread digit at the position after the fixed prefix and compare the line with prefix + details[t][nextOf[t]]. That builds one string per line instead of a list of four. Views into the line would also avoid the copies, but they would keep the parsing and its weaknesses.

Those weaknesses are real. Take "<stamp> worker.tick 2 17" when thread 2 has had 17 lines so far: today the split gives four parts, t is 2, i is 17, and the check passes. The new comparison passes as well, since details[2][17] is "2 17". Now take a damaged first line of thread 2 that ends in "2 x". Today toInt() turns "x" into 0, which equals nextOf[2], so the line is accepted. The whole-line comparison rejects it. A wrong stamp or event name is also ignored today and is caught afterwards. The expected stamp is startStamp, because ManualClock moves only when a test tells it to, and this test never does.

Indexing needs some care. A thread number outside 0 to 3 would index past nextOf today, so I assert that the digit is in range before using it; digitValue() gives -1 for a character that is no digit. A duplicate at the end would find nextOf[t] already at 1000, one past the prepared texts, so I assert that bound too. A line no longer than the prefix fails before its digit is read. With the existing total of threads * perThread lines, the check still rules out gaps and duplicates. Reading a single digit works because there are only 4 threads, and the comment says so.

The submission test has the other large loop. Its 1000 iterations create a fresh 90-character filler for each of the two texts, convert i to digits twice, and let both buffers grow step by step. I create the two line tails once, convert i once per iteration, and reserve 1000 times 99 characters per buffer. Since 99 is the longest line, that covers the roughly 98,900 characters in each text.

The bytes must not change there, because the test depends on the sizes. For i = 7, the older line is "old 7 " plus 90 letters and a line break, which is 97 characters both before and after. For i = 999 it is 99 characters either way. No new test case is needed: the stricter line comparison pins down the order and content of the concurrent log, and the submission test keeps its input. The log itself is not touched.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -202,10 +203,20 @@
 TEST_F(EventLogTest, KeepsEachThreadsOrderAndLosesNothingUnderConcurrentLogging) {
     runTask(log.init(folder.path()));
     constexpr int threads = 4, perThread = 1000;  // stays below one rotation
+    // The texts are built before the threads start, so that the workers' loops do nothing but log.
+    const QString event = "worker.tick";
+    std::vector<std::vector<QString>> details(threads);
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) details[t].push_back(QString("%1 %2").arg(t).arg(i));
+    // Each worker waits until all of them run. The loops are short, and the first could otherwise
+    // be over before the last has started.
+    std::atomic<int> notStarted{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([this, t] {
-            for (int i = 0; i < perThread; ++i) log.log("worker.tick", QString("%1 %2").arg(t).arg(i));
+        workers.emplace_back([&, t] {
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
+            for (const QString& detail : details[t]) log.log(event, detail);
         });
     // All threads must be done before the wait below, which could not cover lines that have yet to
     // be logged.
@@ -214,14 +225,17 @@
     const QStringList lines = linesOf(readText(older()) + written());
     ASSERT_EQ(lines.size(), threads * perThread);
     // Threads may interleave in any way, so order is checked for each one separately. A line reads
-    // "<stamp> worker.tick <thread> <number>", and its number must be the next one expected from
-    // that thread. Together with the total of 4000 this rules out gaps and duplicates.
+    // "<stamp> worker.tick <thread> <number>" with a thread of one digit, and the whole line must
+    // be the next one expected from that thread. Together with the total of 4000 this rules out
+    // gaps and duplicates.
+    const QString prefix = startStamp + " " + event + " ";
     std::vector<int> nextOf(threads, 0);
     for (const QString& line : lines) {
-        const QStringList parts = line.split(u' ');
-        ASSERT_EQ(parts.size(), 4) << line;
-        const int t = parts[2].toInt(), i = parts[3].toInt();
-        ASSERT_EQ(i, nextOf[t]) << "thread " << t << " out of order";
+        ASSERT_GT(line.size(), prefix.size()) << line;
+        const int t = line.at(prefix.size()).digitValue();
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        ASSERT_LT(nextOf[t], perThread) << line;
+        ASSERT_EQ(line, prefix + details[t][nextOf[t]]) << "thread " << t << " out of order";
         ++nextOf[t];
     }
 }
@@ -274,11 +288,17 @@
     EXPECT_EQ(runTask(log.readForSubmission()), std::nullopt) << "empty log";
 
     // About 200,000 characters in lines of about 100.
+    constexpr int lineCount = 1000, longestLine = 99;
+    const QByteArray olderTail = " " + QByteArray(90, 'o') + "\n";
+    const QByteArray currentTail = " " + QByteArray(90, 'c') + "\n";
     QByteArray olderText, currentText;
+    olderText.reserve(lineCount * longestLine);
+    currentText.reserve(lineCount * longestLine);
     // Each line has 97 to 99 characters, which makes about 98,900 per file.
-    for (int i = 0; i < 1000; ++i) {
-        olderText += "old " + QByteArray::number(i) + " " + QByteArray(90, 'o') + "\n";
-        currentText += "new " + QByteArray::number(i) + " " + QByteArray(90, 'c') + "\n";
+    for (int i = 0; i < lineCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        olderText += "old " + number + olderTail;
+        currentText += "new " + number + currentTail;
     }
     writeText(older(), olderText);
     writeText(current(), currentText);
